The levels bench gives the music one RMS figure for the whole piece, so it cannot tell how the pops sit against the music where it is loudest. A tune with long soft stretches looks well balanced even if a pop is buried in its loud section. Please report the RMS of the quietest and the loudest few seconds of the music, and where the loudest begins. Also report pop2's RMS, and how far each pop's RMS lies above or below that loudest passage. The existing rows should keep their values and relative order.

The bench measures the music with `Rms`, which skips everything before the first and after the last sample over -60 dBFS and then averages the squares of everything between. For the tune that gives one figure, printed as "music RMS, whole piece". That figure is useful for setting a general volume, but it averages the loud sections with the soft ones, so it says little about any particular moment of play.

The pops are what suffer from this. They can come at any point in the piece, and the hardest point to hear one is where the music is loudest. At present the only way to judge that is to compare "pop RMS" with the whole-piece figure by hand, which is too optimistic for any tune with dynamics. The second pop has only a peak row, so even that rough comparison is not available for it.

The peak rows do not fill the gap. A peak is one sample, and the last row adds peaks to answer a different question, which is whether the mix can clip. Loudness over a few seconds needs an average over a few seconds, so I want the same RMS calculation applied to short windows of the tune.

The current `Rms` does two jobs: it finds the sounding range and it averages over that range. I split them. `Sounding` keeps the two trimming loops and returns the range as a `Span`, and a two-argument `Rms` averages over whatever `Span` it is given. The one-argument `Rms` stays and simply combines the two, so the whole-piece row and the "pop RMS" row come from the same arithmetic on the same samples as before. Copying the averaging loop into a new function would be shorter, but then the passage figures and the whole-piece figure could drift apart.

`Passages` walks the sounding range in windows of three seconds, one starting every second. Three seconds is my choice: long enough to average over several notes, short enough not to blur a loud section into its neighbours. Windows laid end to end would be simpler, but a loud section that straddles a boundary would then be split between two of them and under-reported. With a one-second step the starts are finer than the window, and the extra work is trivial for a bench that already reads the whole recording into memory.

To convert seconds to samples I need the rate and the channel count. `AudioOutput::Frequency` is the rate the output is declared with, 44100, and the opening comment says the disk driver writes 16-bit stereo, so one second is 88200 values in the vector. I include the header that declares the constant directly. I assume the mixer opens the disk driver at that rate rather than negotiating another one; if it ever did negotiate, the window length and the reported start would be scaled, though the RMS calculation itself would still be sound.

As an example, take a ten-second piece whose samples are all plus or minus 1000 for seven seconds and then plus or minus 8000 for three, and a pop with an RMS of 4000. Today the bench prints about -17.3 dBFS for the music and -18.3 dBFS for the pop, so the pop seems only about 1 dB below the music. With the new rows the quietest passage is -30.3 dBFS, the loudest is -12.2 dBFS starting at 7.0 s, and the pop is -6.0 dB relative to it. The whole-piece row still prints -17.3.

The start time is counted from the first sounding sample, not from the beginning of the captured data. The driver may write some silence before the first note, and that would shift the position by an amount that has nothing to do with the tune. The start is therefore a place in the audible music, which is what someone would look for when listening.

Short input needs some care. A piece that sounds for two seconds has no full window, so the loop body runs once before its condition is tested, and the window is cut at the end of the range. That gives one passage covering the whole sound, and the quietest and loudest rows agree. An empty or silent recording also gives one passage, with an RMS of 0, so the result of `minmax_element` can always be dereferenced. `Db` already clamps a zero level before taking the logarithm.

Two limits are worth knowing. In a longer piece, less than one second at the very end may fall outside the last window; that is usually a decay, and the whole-piece row still includes it. A rest as long as a full window inside the tune would be reported as the quietest passage at a very low level, which is accurate rather than an error. Neither affects the comparison with the pops in any practical way.

`Row` prints "dBFS" for everything, which would be wrong for a time and for a difference between two levels, so it takes the unit as an argument that defaults to "dBFS" and the existing calls stay as they are. The new rows go beside the figures they belong to, and the clipping row remains last. A check of this code should use a synthetic signal like the one above and pin down the three music figures, the 7.0 s start, the two-second case and an unchanged whole-piece value.

@@ -2,6 +2,7 @@
 // Output levels of the music and the pops, as the real device writes them:
 // SDL's disk driver puts the raw 16-bit stereo samples in a file, and with no
 // delay between its buffers it renders the whole piece in a moment.
+#include "audio/AudioOutput.h"
 #include "audio/SdlMediaDevice.h"
 #include "media/MediaPlayer.h"
 
@@ -38,21 +39,56 @@
   return peak;
 }
 
+// A stretch of samples: from first up to, but not including, last.
+struct Span {
+  size_t first, last;
+};
+
 // Between the first and the last sample over -60 dBFS.
-double Rms(const std::vector<std::int16_t> &s) {
+Span Sounding(const std::vector<std::int16_t> &s) {
   size_t first = 0, last = s.size();
   while (first < last && std::abs(int(s[first])) < 33)
     ++first;
   while (last > first && std::abs(int(s[last - 1])) < 33)
     --last;
-  double sum = 0;
-  for (size_t i = first; i < last; ++i)
-    sum += double(s[i]) * s[i];
-  return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
+  return {first, last};
 }
 
-void Row(const char *what, double value) {
-  std::printf("| %-52s | %9.1f | %9s | %9s | %-6s | %-13s |\n", what, value, "", "", "dBFS", "");
+double Rms(const std::vector<std::int16_t> &s, Span span) {
+  double sum = 0;
+  for (size_t i = span.first; i < span.last; ++i)
+    sum += double(s[i]) * s[i];
+  return span.last > span.first ? std::sqrt(sum / double(span.last - span.first)) : 0.0;
+}
+
+// Of all that sounds, without the silence around it.
+double Rms(const std::vector<std::int16_t> &s) { return Rms(s, Sounding(s)); }
+
+constexpr size_t kPassageSeconds = 3;
+
+struct Passage {
+  double start; // in seconds, from the first sample that sounds
+  double rms;
+};
+
+// The level passage by passage, one starting every second. What sounds for
+// less than a passage is one passage of its own, so there is always one.
+std::vector<Passage> Passages(const std::vector<std::int16_t> &s) {
+  constexpr size_t second = size_t(AudioOutput::Frequency) * 2; // stereo
+  constexpr size_t length = second * kPassageSeconds;
+  const Span whole = Sounding(s);
+  std::vector<Passage> out;
+  size_t at = whole.first;
+  do {
+    const size_t end = std::min(at + length, whole.last);
+    out.push_back({double(at - whole.first) / double(second), Rms(s, Span{at, end})});
+    at += second;
+  } while (at + length <= whole.last);
+  return out;
+}
+
+void Row(const char *what, double value, const char *unit = "dBFS") {
+  std::printf("| %-52s | %9.1f | %9s | %9s | %-6s | %-13s |\n", what, value, "", "", unit, "");
 }
 
 // Plays a file through a player to its end and gives back what was written.
@@ -92,11 +128,24 @@
   const auto pop = PlayToEnd(device, sound, out, data + QStringLiteral("/pop.wav"));
   const auto pop2 = PlayToEnd(device, sound, out, data + QStringLiteral("/pop2.wav"));
 
+  const std::vector<Passage> passages = Passages(tune);
+  const auto [quietest, loudest] =
+      std::minmax_element(passages.begin(), passages.end(),
+                          [](const Passage &a, const Passage &b) { return a.rms < b.rms; });
+
   Row("music RMS, whole piece", Db(Rms(tune)));
+  Row("music RMS, quietest passage", Db(quietest->rms));
+  Row("music RMS, loudest passage", Db(loudest->rms));
+  Row("start of the loudest passage", loudest->start, "s");
   Row("music peak", Db(Peak(tune)));
   Row("pop RMS", Db(Rms(pop)));
   Row("pop peak", Db(Peak(pop)));
+  Row("pop2 RMS", Db(Rms(pop2)));
   Row("pop2 peak", Db(Peak(pop2)));
+  // Where the music is loudest a pop is hardest to hear; below 0 the music
+  // is the louder of the two.
+  Row("pop RMS over the loudest passage", Db(Rms(pop)) - Db(loudest->rms), "dB");
+  Row("pop2 RMS over the loudest passage", Db(Rms(pop2)) - Db(loudest->rms), "dB");
   // The mixer adds the two: under full scale no passage can clip.
   Row("music peak + louder pop's peak", Db(Peak(tune) + std::max(Peak(pop), Peak(pop2))));
   return 0;
